Make the project schema upgrade decide from the version that the file really has. Today, if another process finishes upgrading the same project just after this one has read the old version, this one runs the finished steps again and opening fails, although the project is already current. A file whose stored version is negative is also refused without any explanation.

In the first case opening should succeed, or give the usual newer-version message if the other process was a newer build. In the second it should still be refused, with an error that states the number. Current projects should still open without a write lock.

`upgradeProjectSchema` reads `user_version` once, before it opens its transaction, and uses that number for everything that follows: the refusal of newer projects, the early return for current ones and the starting point of the step loop. The write lock comes only with `BEGIN IMMEDIATE`, after those decisions. Between the read and the lock, another process that has the same project open can run its own upgrade and commit it. The number held in `version` is then out of date, and nothing looks at the file again.

Take a file at version 1 with `kVersion` at 2. This process reads 1 and goes on to `BEGIN IMMEDIATE`. Meanwhile a second process has upgraded the file to 2 and released its lock. Under the present lines the loop still starts at 1, so `kUpgrades[0]` tries to create the setting table a second time. SQLite rejects that because the table exists, the transaction is rolled back and the function returns false. The file is healthy and current, yet the user is told that it cannot be opened.

The race is worse when the other process is a newer build. If it leaves the file at version 3, the refusal of newer versions has already been passed with the old number. Today the repeated table creation probably stops the upgrade, with an error that says nothing about a newer version. That is luck, though: a later step that happens to succeed when repeated would let `setVersion` write this build's smaller number over the 3.

The second weakness is in `readVersion`. It returns the stored number on success and -1 on failure, but `user_version` is a signed 32-bit value, so a file can really hold a negative number. For a stored -3, the caller sees `stored < 0` and returns false as if the read had failed, but `readVersion` never assigned `error`. The owner in the project code passes its own `error` string and tests the result, so it gets a refusal with nothing to say about it.

Both problems come from the same place: the version that the function acts on is not a trustworthy account of the file. I therefore separate reading from judging. `readVersion` returns a bool for whether the read worked and puts the number in an out parameter, so no value of the number doubles as a failure signal. A new helper, `checkVersion`, judges the number and answers with one of three results: the project is current, it is outdated, or it is refused with the reason in `error`.

Having the judgement in one helper matters because it has to run twice. The first call stays outside any transaction, as the present read does. The second comes straight after `BEGIN IMMEDIATE` succeeds, when no other connection can write, so its answer holds until the commit. If it still says outdated, the loop starts from the version just read. If it says current, the other process has done the work, so I end the empty transaction and return true. If it says refused, I end the transaction and return false with the message already set.

A simpler order would take the lock first and check only once. I decide against it because every opening of a current project would then need a write lock. Such an opening could fail while another process is writing, or on a file that can only be read, where today it needs nothing more than a read. A newer project is also refused today without being locked, and I want to keep that. The cost of the second check is one small pragma query, and only for projects that really look outdated.

Another option is to leave the race in place and make the steps tolerant, for example by creating tables only if they are missing. That would mean altering a step that users' projects have probably gone through already, and it would not help with a later step that alters a column. It would also do nothing to keep an older build from writing its number over a newer one. Checking under the lock deals with any kind of step.

The handling of 0 has to survive the move. A project from before versions were kept reads 0 and has the first schema, so `checkVersion` reports it as outdated with a starting version of 1. The comparison with `kVersion` still uses the stored value and not the adjusted one, so a file that reads 0 has its number written even if there are no steps to run. For such a file the loop runs `kUpgrades[0]` and the version becomes 2, exactly as now. The newer-version test can use the stored value directly, since `kVersion` is at least 1 and the adjustment only ever affects values below that.

With the new lines, the first example goes differently. The first check reads 1 and answers outdated, the lock is taken, the second check reads 2 and answers current, and the function returns true without running a step. If the second read gives 3, the result is false with the familiar text about project version 3 and a build that reads up to 2. A stored -3 gives false at the first check, with an error that contains -3, and no transaction is started.

The two early exits under the lock must not leave the transaction open, because the caller goes on using the same connection after a success. I use `ROLLBACK` for both, since nothing has been written at that point. It is called with `nullptr` for the error, like the existing rollback, so it cannot replace the refusal text. The cursor inside `readVersion` is local and is gone before either `ROLLBACK` or `COMMIT` runs, so the second read leaves no statement open.

Tests should pin the negative case first: set `user_version` to -3, expect false, an error containing -3 and an unchanged version. The race can be made deterministic with two connections. One holds an uncommitted upgrade, and a busy handler on the other commits it, so that the waiting `BEGIN IMMEDIATE` succeeds only afterwards. The upgrade should then return true, and a following `BEGIN` on that connection should work, which shows that no transaction was left behind. The same arrangement with version 3 should give the newer-version message and leave the 3 in the file.

@@ -55,18 +55,56 @@
 // One more than the number of steps: with the single step below it is 2.
 const int kVersion = static_cast<int>(kUpgrades.size()) + 1;
 
-int readVersion(Sqlite3DB& db, std::string& error) {
+// Reads the number as stored. user_version is signed, so a negative value comes from the file and is
+// not a sign of a failed read; the result alone tells whether the read worked.
+bool readVersion(Sqlite3DB& db, int& stored, std::string& error) {
     Sqlite3Cursor cursor;
     if (!db.query("PRAGMA user_version", cursor) || !cursor.next()) {
         error = db.errorMessage();
-        return -1;
+        return false;
     }
-    return cursor.getInt("user_version");
+    stored = cursor.getInt("user_version");
+    return true;
 }
 
 bool setVersion(Sqlite3DB& db, int version, std::string& error) {
     const std::string pragma = "PRAGMA user_version=" + std::to_string(version);
     return db.exec(pragma.c_str(), &error) == SQLITE_OK;
+}
+
+// What the stored version means for this build.
+enum class VersionCheck {
+    Current,  // nothing to do
+    Outdated, // the version has to be written, after any steps that are missing
+    Refused,  // unreadable, invalid or too new; the error says which
+};
+
+// Reads the stored version and compares it with kVersion. version is set for Outdated only: it is the
+// version that the steps start from.
+VersionCheck checkVersion(Sqlite3DB& db, int& version, std::string& error) {
+    int stored = 0;
+    if (!readVersion(db, stored, error)) {
+        return VersionCheck::Refused;
+    }
+    if (stored < 0) {
+        error = "This project has an invalid version number (" + std::to_string(stored) +
+                "). The file may be damaged.";
+        return VersionCheck::Refused;
+    }
+    if (stored > kVersion) {
+        error = "This project was made by a newer version of the application (project version " +
+                std::to_string(stored) + ", this version reads up to " + std::to_string(kVersion) +
+                "). Open it with the newer version.";
+        return VersionCheck::Refused;
+    }
+    // Compares the stored value, not version: a file that reads 0 still has its version written
+    // even when it needs no steps.
+    if (stored == kVersion) {
+        return VersionCheck::Current;
+    }
+    // Databases from before the version was kept read 0: they have the first schema.
+    version = stored < 1 ? 1 : stored;
+    return VersionCheck::Outdated;
 }
 
 } // namespace
@@ -94,25 +132,22 @@
 }
 
 bool upgradeProjectSchema(Sqlite3DB& db, std::string& error) {
-    const int stored = readVersion(db, error);
-    if (stored < 0) {
-        return false;
-    }
-    // Databases from before the version was kept read 0: they have the first schema.
-    const int version = stored < 1 ? 1 : stored;
-    if (version > kVersion) {
-        error = "This project was made by a newer version of the application (project version " +
-                std::to_string(version) + ", this version reads up to " + std::to_string(kVersion) +
-                "). Open it with the newer version.";
-        return false;
-    }
-    // Compares the stored value, not version: a file that reads 0 still has its version written
-    // even when it needs no steps.
-    if (stored == kVersion) {
-        return true;
+    // Checked first without a transaction, so that a current or refused project is never locked for
+    // writing.
+    int version = 0;
+    VersionCheck check = checkVersion(db, version, error);
+    if (check != VersionCheck::Outdated) {
+        return check == VersionCheck::Current;
     }
     if (db.exec("BEGIN IMMEDIATE", &error) != SQLITE_OK) {
         return false;
+    }
+    // Checked again under the write lock: another process may have upgraded the file since the first
+    // check, and its steps must not run twice. From here on the version cannot change.
+    check = checkVersion(db, version, error);
+    if (check != VersionCheck::Outdated) {
+        db.exec("ROLLBACK", nullptr);
+        return check == VersionCheck::Current;
     }
     bool ok = true;
     // Step index from - 1 takes version from to from + 1. With version 1 and kVersion 2, only
@@ -120,8 +155,9 @@
     for (int from = version; ok && from < kVersion; ++from) {
         ok = db.exec(kUpgrades[static_cast<size_t>(from - 1)], &error) == SQLITE_OK;
     }
-    // The new version is written in the same transaction as the steps, so the file never has new
-    // tables with an old number, or the reverse.
+    // The new version is written in the same transaction as the second check and the steps, so the
+    // file never has new tables with an old number, or the reverse, and a number written by another
+    // process is never overwritten unseen.
     ok = ok && setVersion(db, kVersion, error) && db.exec("COMMIT", &error) == SQLITE_OK;
     if (!ok) {
         db.exec("ROLLBACK", nullptr);
